When the output device fills up while a picture is being saved, libjpeg ends the program on the spot, so writeJpeg never reports the failure, and a truncated JPEG stays under its final name. A failed write should make writeJpeg return false and leave no partial picture for a later build to use.

writeJpeg returns a bool, and its last line treats a failing fclose as an error, so it is meant to report write failures to its caller. In practice that rarely happens. jpeg_stdio_dest lets libjpeg write to the file itself, and info.err is the plain jpeg_std_error handler, whose reaction to a short write is to print a message and call exit. The function then neither returns false nor closes the file in its own code, and whatever reached the disk stays at path. A build that only looks at whether the file exists, or at its time stamp, would probably accept that fragment as finished.

I will have libjpeg compress into memory with jpeg_mem_dest and do the file writing in writeJpeg. The alternative is a custom error handler that jumps back with setjmp and longjmp, but the row vector is constructed after compression starts, so a jump past it would skip its destructor, and the code would need reordering. The pictures here are small, so holding a compressed one in memory costs little. The size variable is unsigned long, as libjpeg-turbo declares it; some newer releases of the original libjpeg take size_t, which matters only where the two types differ.

Suppose the compressed picture is 9000 bytes and the disk has room for 4096. Today fopen succeeds, libjpeg detects the short write and exits, and a 4096-byte file remains. With the new code, either fwrite returns less than 9000 or the buffered remainder fails in fclose; both results feed written, the file is removed and the caller gets false. With enough room, the compression settings and pixel rows are the same, so the picture should be too. If path cannot be opened, the result is still false, and nothing is removed because nothing was written.

The buffer comes from libjpeg's malloc, so it has to be freed on both return paths, which needs cstdlib. The one visible loss is libjpeg's own write error message, since the caller now handles the failure. A test should use a small full file system and check for the false result and the missing file, and also decode a normally written picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
     Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// Compresses in memory first: libjpeg's own file output ends the program when a write fails.
 bool writeJpeg(const Picture& picture, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    unsigned char* data = nullptr; // allocated by libjpeg, freed here
+    unsigned long size = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -56,7 +58,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::free(data);
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+    std::free(data);
+    if (!written) std::remove(path.c_str()); // a truncated picture must not pass for a finished one
+    return written;
 }
 
 // Deep blue sky over a steel-grey ground line, with faint scaffold-like diagonals on the left.
